The tests for the image container format say that they pin exact bytes, but no banner record is held to that. The byte order of a banner's repeat count could change in both the writer and the reader without a test failing, and the shortest valid banner key is only checked for being accepted. Please pin the banner record's written bytes and the values read from fixed key bytes. Check cut-short containers made of banners as strictly as those made of images, and refuse a huge announced data length as well as a huge key length. Existing checks must stay.

The opening comment promises that the tests pin the exact bytes, and it names image and banner records only for the round trip. A banner key consists of a 4-byte repeat count followed by the link, and all integers in the container are unsigned little-endian. Nothing in these tests compares a banner record with a fixed byte sequence. That matters because the files are written by the asset pipeline and read by the game, so the layout has to hold on its own and not just between two functions that happen to agree.

The round trip cannot fill this gap. It builds BannerRecord(3, "rules.html", ...) with the writer and reads the container back with the reader. If both sides switched the repeat count to big-endian order, the count would still come back as 3, while a banner record built earlier with that count would be misread. The count 3 also occupies a single byte, so a reader that ignored the upper three bytes would pass too.

The check on key length does not catch it either. ParseBannerKey("\x01\x00\x00\x00"s) is wrapped in EXPECT_TRUE, which only asks whether the optional holds a value. A reader that took those bytes as 0x01000000 would satisfy it today. I want the same input to require a RepeatCount of 1 and an empty Link, so that the wrong byte order fails there. ASSERT_TRUE on the result keeps the present acceptance check, and it also stops the test before an empty optional is dereferenced.

For the writer I choose a count whose four bytes all differ. BannerRecord(0x01020304, "AB", "xyz") has a key of 4 + 2 = 6 bytes, so the record must be 06 00 00 00, then 04 03 02 01, then the letters AB, then 03 00 00 00, then xyz. Any swapped or dropped count byte shows up in that comparison. So does a kind byte written in front by mistake, because an image key starts with one and a banner key does not.

For the reader I start from the same key bytes as a literal and expect 0x01020304 and "AB". Going through BannerRecord here would be shorter, but it would repeat the weakness of the round trip, where one error can hide another. Changing the count in the round trip to a larger number would catch dropped bytes but still not a byte order changed on both sides, so I leave that test alone.

One detail needs care. TBannerKey::Link is a std::string_view into the key that was passed in. If I passed a temporary string to ParseBannerKey and read Link in a later statement, the view would dangle. Both new parsing checks therefore keep the key in a named std::string that outlives the result. The existing one-line checks never look at the link, so they do not have this problem.

The cut test walks over every length of a two-record container, but both of its records are images. SplitContainer is documented to work on lengths without interpreting keys, so banners should follow exactly the same rule, and I want that stated by a test. The loop already derives its expectations from first.size(), so it does not depend on the record kind. I prefer to move it into a helper that takes the two single-record containers over copying it, because two copies of the boundary condition could drift apart. The image test keeps its name and its two records.

With banners linking to "a.html" and "b.html" and holding "12345" and "678", the first record takes 4 + 10 + 4 + 5 = 23 bytes. Cuts of 0 and 1 must give no record, and cuts of 23 and 24 must give one. A cut of 25 leaves two bytes of the next length field, so it has to throw a TGraphError that names cut.col. SCOPED_TRACE still reports the cut position, and the test name tells which kind of record failed.

The huge length test covers only the key length: four 0xFF bytes followed by "abc". The data length is a separate field that is read after a complete key, and the cuts only exercise small announced values there. A bounds check that adds the length to the current position could wrap on a platform with a 32-bit size_t, and it could be right for one field and wrong for the other. I therefore add a record with a valid four-byte banner key, a data length of 0xFFFFFFFF and only three bytes of data, which must also throw TGraphError.

All of these expectations follow from the documented format, so they should hold for the program as it stands. No production code needs to change, and no new include is needed. The opening comment has to be reworded so that it mentions the exact bytes of both record kinds and both length fields.

@@ -1,8 +1,8 @@
 /*
  * Checks the image container format. BuildContainer writes records that SplitContainer reads back,
- * and ParseImageKey and ParseBannerKey decode their keys. The tests pin the exact bytes,
- * round-trip image and banner records, refuse keys too short for their layout, and reject
- * containers that are cut short or announce a huge length.
+ * and ParseImageKey and ParseBannerKey decode their keys. The tests pin the exact bytes of image
+ * and banner records, round-trip both, refuse keys too short for their layout, and reject
+ * containers that are cut short or announce a huge key or data length.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
   EXPECT_EQ(bytes, expected);
   // No records give no bytes at all.
   EXPECT_EQ(BuildContainer({}), "");
+}
+
+TEST(ContainerWriter, WritesBannerKeyAsRepeatCountAndLink) {
+  // A banner key is the repeat count in little-endian order and then the link: 4 + 2 = 6 bytes,
+  // with no kind byte in front. The four count bytes differ, so a swapped or dropped one shows.
+  const std::string bytes = BuildContainer({BannerRecord(0x01020304, "AB", "xyz")});
+  const std::string expected =
+      "\x06\x00\x00\x00"s "\x04\x03\x02\x01" "AB"s "\x03\x00\x00\x00"s "xyz";
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(ContainerRecords, RoundTripKeysAndDataInOrder) {
@@ -61,14 +70,29 @@
   // banner key is accepted from four bytes.
   EXPECT_FALSE(ParseImageKey("\x01\x00\x00\x00"s));
   EXPECT_FALSE(ParseBannerKey("\x01\x00\x00"s));
-  EXPECT_TRUE(ParseBannerKey("\x01\x00\x00\x00"s));
+  // The parsed link views the key, so the key needs a name that outlives the result.
+  const std::string shortest = "\x01\x00\x00\x00"s;
+  const auto noLink = ParseBannerKey(shortest);
+  ASSERT_TRUE(noLink);
+  EXPECT_EQ(noLink->RepeatCount, 1u);
+  EXPECT_TRUE(noLink->Link.empty());
+}
+
+TEST(ContainerRecords, BannerKeyBytesGiveRepeatCountAndLink) {
+  // The key is spelled out instead of made by BannerRecord: a byte order changed in both the
+  // writer and the reader would still survive a round trip.
+  const std::string key = "\x04\x03\x02\x01" "AB"s;
+  const auto banner = ParseBannerKey(key);
+  ASSERT_TRUE(banner);
+  EXPECT_EQ(banner->RepeatCount, 0x01020304u);
+  EXPECT_EQ(banner->Link, "AB");
 }
 
 // Every cut of a two-record container: whole records survive, a lone trailing byte is
 // ignored, and any cut inside a record rejects the file with its name in the message.
-TEST(ContainerRecords, ContainerCutShortInsideARecordIsRejectedWhole) {
-  const std::string first = BuildContainer({ImageRecord(gkBitmap, 1, "A", "12345")});
-  const std::string bytes = first + BuildContainer({ImageRecord(gkBitmap, 2, "B", "678")});
+// `first` and `second` are containers of one record each.
+static void CheckEveryCut(const std::string& first, const std::string& second) {
+  const std::string bytes = first + second;
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const std::string_view part = std::string_view(bytes).substr(0, cut);
@@ -88,8 +112,22 @@
   }
 }
 
+TEST(ContainerRecords, ContainerCutShortInsideARecordIsRejectedWhole) {
+  CheckEveryCut(BuildContainer({ImageRecord(gkBitmap, 1, "A", "12345")}),
+                BuildContainer({ImageRecord(gkBitmap, 2, "B", "678")}));
+}
+
+TEST(ContainerRecords, BannerContainerCutShortInsideARecordIsRejectedWhole) {
+  CheckEveryCut(BuildContainer({BannerRecord(1, "a.html", "12345")}),
+                BuildContainer({BannerRecord(2, "b.html", "678")}));
+}
+
 TEST(ContainerRecords, HugeAnnouncedLengthIsRejected) {
   // The key claims 0xFFFFFFFF bytes but only three follow, so the container must be refused.
   const std::string bytes = "\xFF\xFF\xFF\xFF"s "abc";
   EXPECT_THROW(SplitContainer(bytes, "huge.col"), TGraphError);
+  // The same claim made by the data length, after a complete four-byte banner key.
+  const std::string hugeData =
+      "\x04\x00\x00\x00"s "\x01\x00\x00\x00"s "\xFF\xFF\xFF\xFF"s "abc";
+  EXPECT_THROW(SplitContainer(hugeData, "huge.col"), TGraphError);
 }
